The task loop tests check the server mostly through what the test client prints and how it exits. After a refused job line, or after a job line that names no job, no test checks what the broadcast record offers to the next front end. In the error state tests, the pid of the served client is not checked either. A server that kept a stale client pid or lost its version texts could go unnoticed. Extend the tests to check the record's state, client pid and three texts in these situations. The existing checks stay.

The broadcast record is what a front end reads before it sends anything. It carries the published state, the pid of the client being served and three texts for the BIOS, the system and the ME firmware. The tests touch it in three ways today. They wait for a state with WaitServerState, they compare output of the test client, and one test watches the state and the client pid with StatesWhileRunning. Only the last way says anything about pidClient once a request is over, and it is used for the first -ar request alone and does not look at the texts.

The gap is easiest to see in the loop over the bad job lines. After each client ends, the loop checks that the exit code is 5 and that the output contains the expected refusal. Both facts concern the client that was refused. The record that the server leaves for the next front end is not examined at that point. The same holds after the noJob client: its frames are checked, then ASSERT_TRUE(server.Alive()) only proves that the process still exists.

The error state helper has a related gap. Its comment says that the state is checked twice, in the record and in the client's output. WaitServerState compares only eKernelState, so a record with the right error state beside a leftover pidClient satisfies it.

I want one helper that turns the record into a line of text, because a single string comparison covers five fields and shows all of them when it fails. I call it RecordInState, and its format follows the state line that the test client prints, with the pid added. Reusing StatesWhileRunning is not suitable, because it needs a running client, reaps that client and reports a sequence of states. Here the client has already ended or has not been started yet, and I need one reading of the record, including the texts.

Timing is the main edge case. A client can end a moment before the server has let it go, so reading the record at once could still find eZqKrnl2Busy. The helper therefore calls WaitServerState first and opens its own monitor afterwards. The server clears the pid before it leaves the busy state, so a record that shows eZqKrnl2Ready after a request should already have pid 0. That makes it safe to demand pid=0 without a further delay.

State and pid are two separate words written without a lock. I read them with StatePidRead, which reports failure when the state changes during the reading, and I repeat the reading until it succeeds. The returned line uses the state from that sample, not the state that was asked for. If the server moves on between the wait and the reading, the comparison then fails and shows the real state. The texts go through BroadcastTextGet, which keeps each read inside the record.

As an example, take an error record with state eZqKrnl2ErrInvalidDirectory, pidClient 4711 and empty texts. Today ASSERT_TRUE on WaitServerState passes, because only the state is compared. With the new check the helper returns "state=eZqKrnl2ErrInvalidDirectory pid=4711 bios='' system='' me=''", while the expected text has pid=0, so the test fails. With pidClient 0 the two texts are equal and the test goes on to start the client.

A second example is a refusal after which the server is ready again but its BIOS text is empty. The present loop accepts this as long as the exit code is 5 and the refusal text is right. Under the new check the helper returns bios='' where the constant kReadyRecord has bios='FAKE BIOS V1.0.0', and the loop stops at that job line. I compare with a fixed text and not with a reading taken before the loop. Otherwise a monitor that fails to open both times would give two equal failure texts and pass.

The kind of assertion differs by place. Inside the loop I use ASSERT_EQ, because WaitServerState can take a minute or more when the server is gone, and repeating that for each remaining line only delays the result. The message names c.pszLine, so the failing job line is clear. In the error state helper and after the noJob client I use EXPECT_EQ, since the client's own output is still useful when the record is wrong. The two early returns of the helper are plain phrases that match neither expected record.

The comment above ExpectErrorStateHeld has to change, because the state is then checked in a third way. The current ASSERT_TRUE stays in front of the new comparison, so a state that is never reached still ends that helper early. The new checks should pin down three situations: an error state before any client connects, the record after a job line that names no job, and the record after each refusal. All of them need only the declarations that the test already includes, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // searched for the reason behind an outcome.
 const char* const kTaskloopTrace = "/tmp/zqkrnl2.trc";
 const char* const kTaskloopCalls = "/tmp/calls.log";
+
+// What RecordInState returns for a server with the stand-in module that waits for a request: the
+// module's three texts are offered and no client is being served.
+const char* const kReadyRecord =
+    "state=eZqKrnl2Ready pid=0 bios='FAKE BIOS V1.0.0' system='FAKE SYSTEM' me='1.0.0.0'";
 
 // Writes the module with its scenario and a profile, so it has to run before the server starts.
 // sKeys is raw JSON members without the outer braces: "install": "0xC1800000" gives {"log":
@@ -93,15 +98,45 @@
     return sStates;
 }
 
+// The broadcast record as one line, read once the server shows eState: the state, the pid of the
+// client being served (0: none) and the three texts. The format is that of the client's state line
+// with the pid added.
+std::string RecordInState(const Proc& server, CKrnl2Inter::E_STATE eState)
+{
+    // A client may end a moment before the server has let go of it, so the state is waited for.
+    // The texts returned on failure equal no expected record.
+    if (!sandbox::WaitServerState(server.pid, eState))
+        return "state not reached";
+    CKrnl2Inter monitor;
+    if (!monitor.Open(IF_FORCE_CLIENT))
+        return "no monitor";
+    const CKrnl2Inter::BROADCASTINFO* pInfo = monitor.m_pInfo;
+    // The line shows the state read here and not eState, so a server that has moved on since the
+    // wait is reported with its real state.
+    zqtest::StatePid now;
+    while (!zqtest::StatePidRead(pInfo->eKernelState, pInfo->pidClient, now))
+        usleep(1000);
+    const auto fText = [pInfo](const char* pszName, uint32_t ulOfs) {
+        const CString csText = CKrnl2Inter::BroadcastTextGet(pInfo, ulOfs);
+        return std::string(" ") + pszName + "='" + static_cast<const char*>(csText) + "'";
+    };
+    return std::string("state=") + CKrnl2Inter::Type2Str(static_cast<CKrnl2Inter::E_STATE>(now.nState)) +
+           " pid=" + std::to_string(now.nPid) + fText("bios", pInfo->ulOfsBiosVersion) +
+           fText("system", pInfo->ulOfsSystemInfo) + fText("me", pInfo->ulOfsMeFirmwareVersion);
+}
+
 // Lets the module's installation fail with the given status and checks how the server reports it.
-// pszState has to be the printed name of eState, because the state is checked twice: in the record
-// by WaitServerState and as text in the client's output. The ASSERT leaves only this helper, so
-// callers should do nothing after it that relies on success.
+// pszState has to be the printed name of eState, because the state is checked as a value by
+// WaitServerState and as text both in the record and in the client's output. The ASSERT leaves
+// only this helper, so callers should do nothing after it that relies on success.
 void ExpectErrorStateHeld(const char* pszInstall, CKrnl2Inter::E_STATE eState, const char* pszState)
 {
     ModuleWithScenario(std::string("\"install\": \"") + pszInstall + "\"");
     Proc server = StartProgram(sandbox::kZqkrnl2, {});
     ASSERT_TRUE(sandbox::WaitServerState(server.pid, eState));
+    // Read before any client connects: the error stands alone, with no client and no texts.
+    EXPECT_EQ(RecordInState(server, eState),
+              std::string("state=") + pszState + " pid=0 bios='' system='' me=''");
     Proc client = RunProgram(sandbox::kZqclient, {"--", "-h"});
     // The server holds the state long enough for a client to see it.
     EXPECT_EQ(client.nExit, 3);
@@ -150,6 +185,9 @@
     EXPECT_NE(noJob.Out().find(std::string("frame 1 100 ") + kNoJob + "\nframe 2 113 eJobDone"), std::string::npos)
         << noJob.Out();
     ASSERT_TRUE(server.Alive());
+
+    // The next front end finds a ready server that serves nobody and still offers its texts.
+    EXPECT_EQ(RecordInState(server, CKrnl2Inter::eZqKrnl2Ready), kReadyRecord);
 
     // A usage request differs from an unknown one: its only frame is eJobDone, with no error
     // before it, and the server ends afterwards instead of waiting on.
@@ -201,6 +239,9 @@
         // for a finished job.
         EXPECT_EQ(bad.nExit, 5) << bad.Out();
         EXPECT_NE(bad.Out().find(c.pszRefusal), std::string::npos) << bad.Out();
+        // The refused client leaves no trace in the record. An ASSERT, because waiting for a
+        // server that is gone takes long and would be repeated for each remaining line.
+        ASSERT_EQ(RecordInState(server, CKrnl2Inter::eZqKrnl2Ready), kReadyRecord) << c.pszLine;
     }
     EXPECT_NE(FileText(kTaskloopTrace).find("error parsing command line"), std::string::npos);
 
